NamedEvent::WaitAny promises the lowest index when several events are set, but it can break that promise while other threads are setting them. If a thread sets the first event and then the second during the check, the caller can get the second one back, and an automatic-reset event is consumed by that choice. The ping code relies on the index to notice a stop before a round, so a stop can be overlooked. WaitAny should never choose an event while a lower one in its list is set. Testing a single event without blocking should stay cheap.

WaitAny makes its choice in the takeFirstSet lambda, which walks over the events and calls TryTake on each one. TryTake locks that one event, looks at set, clears the event if its mode is Automatic, and unlocks again. Every single step is correct, but the walk as a whole is not one step. Between the unlock of event 0 and the lock of event 1, any other thread may change event 0, and the walk never goes back to look.

Take a list with a manual-reset event low at index 0 and an automatic-reset event high at index 1, both clear. The waiter finds low clear and releases its lock. Another thread now calls low.Set() and then high.Set(). The waiter goes on to high, finds it set, clears it and returns 1. At that moment low is set as well, and it was set first, so the documented answer is 0. The wrong answer also has a side effect, because high has been reset for a caller that should not have received it.

This matters because of how the result is used. The ping code continues only if WaitAny returns 1 and treats any other result as having been stopped before the round began. The stop event is probably at index 0 there and the gate at index 1. A session that sets the stop and then releases the gate could therefore see one more round start, although the stop was already set when the gate was taken.

The cause is that the decision about index i depends on the state of the lower indexes, while only the lock of event i is held. Looking again at the lower events after finding a set one does not repair this. By then an automatic-reset event has already been cleared, and setting it again would expose a short interval in which other threads see it clear. The lower events could also change once more after the second look. The scan and the take have to happen while the locks of all listed events are held.

A single global lock for all events would also give one consistent view, but then each Set, Reset and IsSet in the process would compete for it, including those for unrelated events. I prefer to keep the lock in each State and let WaitAny hold several of them for the short duration of the scan. A thread that calls Set on one of those events waits until the scan ends, so its change falls either wholly before the choice or wholly after it.

Holding several locks brings the danger of deadlock. One thread may wait on a and b while another lists them as b and a, and if each locked in list order, each could hold the lock the other needs. StateGroup therefore sorts the State pointers with std::less, which gives a total order even for unrelated pointers, and always locks in that order. The order of the caller's list still decides the returned index, because takeFirstSet scans the separate, unsorted states vector.

The second danger is the same event appearing twice in a list. This is legal today, since TryTake releases the lock before the next entry is examined, and two different handles can share one State. Locking a std::mutex twice from one thread is undefined behaviour, so StateGroup drops duplicates after sorting. For a list that names one set event twice, the present code returns 0, and the new scan also returns 0, because it meets that event first at index 0.

TryTake cannot be called from inside the group, because it locks by itself. I split its body into Take, which expects the caller to hold the lock, and leave TryTake as the version that locks and then calls Take. The rule for automatic-reset events thus stays in one place. For the example above, the new scan has two possible results. If both Set calls finish before the group is locked, it finds low set and returns 0 without touching high. If it locks first, both events are clear and it returns kTimedOut from that pass, and the next pass decides afresh.

Building the group needs memory for the pointer vectors, which the present test without blocking does not need. For a call that lists several events I accept that, since the pointers are collected and sorted once per WaitAny call and not on every pass of the loop. For a single event there is no order to protect, so Wait calls TryTake directly and returns at once when that succeeds or when timeoutMs is 0. A sender that checks stop_ping before every request therefore still pays one lock and no system call when the event is clear.

The blocking part needs no new logic. After poll returns, the same takeFirstSet runs, so the choice after a wake-up follows the same rule as the first test. Another waiter can still take an automatic-reset event between poll and the scan, and the loop then polls again as before. The comment there names TryTake, so it has to name takeFirstSet instead. A poll failure other than EINTR continues to give kTimedOut.

The raw State pointers are collected at the start and stay valid as long as the handles passed in stay open during the call. That is no new demand, because the present scan already reads state_ through those handles on every pass. I do not copy the shared pointers, since that would make a wait prolong the life of an event, and an event's lifetime is meant to follow its open handles.

A test should start WaitAny on low and high in one thread while a second thread sets low and then high, and repeat this many times with fresh events. The result must always be 0, and after both threads finish high must still be set. A second test should let two threads wait on a and b in opposite orders while both events are set repeatedly, and check that neither thread hangs. A third should pass two handles to one automatic-reset event, expect 0, and then expect a timeout on the next test with timeoutMs 0.

@@ -4,8 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -14,6 +16,8 @@
 
 // The event's state and its descriptor change together under one lock, so the descriptor
 // is readable exactly while `set` is true and a waiter that loses a race blocks again.
+// A wait on several events holds the locks of all of them while it chooses one; only
+// StateGroup below may hold more than one of these locks at a time.
 struct NamedEvent::State {
     std::string name;
     ResetMode mode = ResetMode::Manual;
@@ -24,7 +28,9 @@
     ~State();
     void MarkSet();
     void MarkClear();
-    bool TryTake();  // true when set; resets an automatic-reset event
+    // Both return true when the event is set and then reset an automatic-reset event.
+    bool Take();     // the caller holds `lock`
+    bool TryTake();  // takes `lock` itself
 };
 
 namespace {
@@ -43,6 +49,29 @@
     auto it = r.events.find(name);
     return it == r.events.end() ? nullptr : it->second.lock();
 }
+
+// The locks of several events, held together so that a wait sees all of the events at one
+// instant. They are always taken in address order, so two waits that list the same events
+// in a different order cannot each hold a lock that the other one needs. An event that is
+// listed more than once, through one handle or through several, is locked once.
+class StateGroup {
+public:
+    explicit StateGroup(std::vector<NamedEvent::State*> states) : states_(std::move(states)) {
+        std::sort(states_.begin(), states_.end(), std::less<>());
+        states_.erase(std::unique(states_.begin(), states_.end()), states_.end());
+    }
+
+    // These two names let std::lock_guard hold the group.
+    void lock() {
+        for (NamedEvent::State* state : states_) state->lock.lock();
+    }
+    void unlock() {
+        for (NamedEvent::State* state : states_) state->lock.unlock();
+    }
+
+private:
+    std::vector<NamedEvent::State*> states_;  // distinct, in address order
+};
 
 }  // namespace
 
@@ -71,11 +100,15 @@
     (void)!::read(fd, &value, sizeof value);
 }
 
-bool NamedEvent::State::TryTake() {
-    std::lock_guard guard(lock);
+bool NamedEvent::State::Take() {
     if (!set) return false;
     if (mode == ResetMode::Automatic) MarkClear();
     return true;
+}
+
+bool NamedEvent::State::TryTake() {
+    std::lock_guard guard(lock);
+    return Take();
 }
 
 NamedEvent NamedEvent::Create(std::string_view name, ResetMode mode, bool initiallySet,
@@ -131,18 +164,27 @@
 int NamedEvent::fd() const { return state_->fd; }
 
 bool NamedEvent::Wait(int timeoutMs) const {
+    // A test without waiting is the common case (a sender checks stop_ping before every
+    // request): finding the event clear costs one lock and no system call.
+    if (state_->TryTake()) return true;
+    if (timeoutMs == 0) return false;
     const NamedEvent* self = this;
     return WaitAny(std::span<const NamedEvent* const>(&self, 1), timeoutMs) == 0;
 }
 
 int NamedEvent::WaitAny(std::span<const NamedEvent* const> events, int timeoutMs) {
+    std::vector<State*> states;  // in the caller's order, which decides the index
+    states.reserve(events.size());
+    for (const NamedEvent* event : events) states.push_back(event->state_.get());
+    StateGroup group(states);
+    // The scan holds every lock, so an event is taken only while no lower one is set, even
+    // if another thread is about to set the lower one and then the higher one.
     auto takeFirstSet = [&]() -> int {
-        for (size_t i = 0; i < events.size(); ++i)
-            if (events[i]->state_->TryTake()) return static_cast<int>(i);
+        std::lock_guard guard(group);
+        for (size_t i = 0; i < states.size(); ++i)
+            if (states[i]->Take()) return static_cast<int>(i);
         return kTimedOut;
     };
-    // A test without waiting is the common case (a sender checks stop_ping before every
-    // request): it costs one lock per event and no system call.
     if (int taken = takeFirstSet(); taken != kTimedOut || timeoutMs == 0) return taken;
 
     using Clock = std::chrono::steady_clock;
@@ -157,8 +199,8 @@
             if (left <= 0) return kTimedOut;
             wait = static_cast<int>(left);
         }
-        // Another waiter may take an automatic event between poll() and TryTake(); the
-        // descriptor is then drained again and the next poll() blocks.
+        // Another waiter may take an automatic event between poll() and takeFirstSet();
+        // the descriptor is then drained again and the next poll() blocks.
         int n = ::poll(fds.data(), fds.size(), wait);
         if (n < 0 && errno != EINTR) return kTimedOut;
         if (int taken = takeFirstSet(); taken != kTimedOut) return taken;
